The offline download button test takes the track to expect from whichever button it finds first, and its playlist holds a single track. A button that always downloads the first row, or one click that starts downloads for other tracks too, would therefore pass. Please cover lists with more than one track. On the details and playlist pages the test should press the button of a track chosen in advance, including one in the second playlist row. It should check that the click downloads just that track, and that the other playlist row can then be downloaded without disturbing the first download.

The test opens a page, finds a shown item named `offline-download-button`, reads its `trackId`, and builds the expected track from the library record of that id. The expectation therefore follows the button. It proves that the download carries the complete data of the track the button names, but it never asks whether the button names the right track.

The playlist setup has the same blind spot. The list holds one entry, `DemoLibrary::trackId(3)`, so only one row can be pressed. If every row's button were bound to the first entry, a one-row list would look exactly like a correct one. The wait for completion also asks only for the task of the pressed track, so a click that queued the whole list would satisfy it as well.

The smallest useful step is to let a data row say which track's button it wants. I add a `trackIndex` column, with -1 meaning that the first shown button is taken. The details row asks for index 0, because its route is built from `DemoLibrary::trackId(0)`. The existing playlist row asks for index 3, and a new row named "playlist second row" asks for index 0.

The album row keeps -1 on purpose. That page is opened by album title, and which of the album's tracks comes first depends on the page's own sorting, which this test has no reason to fix. For that row the behaviour stays as it is now: the first shown button is used and the library record of its id is the expectation.

For the second playlist entry I choose index 0 rather than a new index. The test already insists that artist, album and duration are present on the expected track, and the tracks with index 0 and 3 are the ones it already works with. A new index would add an assumption about which generated tracks have complete data. The order matters too: index 3 comes first and index 0 second, so the second row's track differs from the first entry of the list.

The lookup needs to choose by track, so `firstShownNamed` takes an optional track id. When it is empty, the search behaves as before and the first shown item with the name wins. When it is given, an item with the right name but another `trackId` does not end the search, and the walk goes on to the next one. I prefer this to indexing the buttons by position, because the child order of list delegates reflects creation and need not be the order on screen.

Take the "playlist second row" case as an example. The wanted id is `trk-000001`, the id of index 0. With the present search by name alone, the button of either row could be returned, most likely that of index 3, and the test would quietly expect index 3. With the id given, the button for index 3 is passed over and the one for `trk-000001` is returned. If every button carried the first entry's id, no item would match and the wait would fail after 20000 milliseconds.

The details row gains from this as well. Today, if some other download button came earlier in the page's item tree, its track would become the expectation and the row would pass. Now the search accepts only the button for index 0, the track whose details route was opened. The existing conditions stay in the wait: the id must be non-empty and the button enabled.

After the click, the test waits for a completed task and then checks that the state holds exactly one task. `OfflineDownloadsState` keeps one task per track, and each run starts from its own temporary data directory, so any second task would have to come from this click. This check applies to the album and details rows too, where a single press should also start a single download.

The two-row playlist allows one more check that a single press cannot give: the rows must stay independent over time. A `neighbourIndex` column names the other row, and -1 again means there is none. For the two playlist rows, the test first confirms that the repository has no entry for the neighbour, then presses the neighbour's own button and waits for that download to complete. In the "playlist" row the first press is for index 3 and the second for index 0, and in the new row it is the other way round.

At that point the state must hold two tasks. The neighbour's snapshot and file name must match its own library record, while the first task must still be completed with the same snapshot and its entry must keep the same file name. This would catch a second download that replaces the first one or stores its data under the wrong track.

The second press has a practical hazard. The pointer still rests on the first button, and a hover hint, if the button shows one, could lie over the adjacent row and take the click. I move the pointer into the window's corner before looking for the second button. The button is then awaited, the page settles for 300 milliseconds, and the item is looked up again just before the click, for the same reason as with the first press: the page may have rebuilt its rows in the meantime.

The completion condition is now needed in several places, so it moves into a small helper, `completedTask`, which returns the task only once it exists and has the completed status. It keeps the null checks that the current wait spells out, since the state may be absent and the task appears only after the click. The returned pointer refers into the current state, so I use it at once and do not hold it across another wait. The lookup gets a local lambda, `buttonFor`, so that the button's name and the page are given once.

I considered a separate test function for the second press. It would have to repeat the server routes, player binding, sign-in and window setup, or move them into a helper where a failed `QVERIFY` returns only from the helper. Continuing in the same function, for the rows that name a neighbour, keeps the setup in one place. The cost is a longer test body, but all of the existing checks on the snapshot and the file name still run for every row before the neighbour is touched.

@@ -1,7 +1,9 @@
 // The download button beside a track on the album, track-details and
 // playlist pages, clicked in a shown window: the download keeps the whole
 // track the page shows (artist, album, length, format), so its file gets a
-// readable name and its card on the downloads page is complete.
+// readable name and its card on the downloads page is complete. In a playlist
+// of two tracks each button downloads the track of its own row and leaves the
+// other row alone.
 
 #include "core/providers/provider_container.h"
 #include "core/routing/app_router.h"
@@ -27,13 +29,24 @@
 
 // Depth-first search in child order. A hidden item ends the search of its whole subtree, so a
 // button on a covered or inactive page is not returned even if it comes first. A null start gives
-// null, which lets callers pass in a page that is not there yet.
-QQuickItem *firstShownNamed(QQuickItem *within, const QString &name) {
+// null, which lets callers pass in a page that is not there yet. With a track id, items of that
+// name that belong to another track are passed over.
+QQuickItem *firstShownNamed(QQuickItem *within, const QString &name, const QString &trackId = QString()) {
     if (!within || !RouterScene::effectivelyVisible(within)) return nullptr;
-    if (within->objectName() == name) return within;
+    if (within->objectName() == name &&
+        (trackId.isEmpty() || QQmlProperty::read(within, "trackId").toString() == trackId))
+        return within;
     for (QQuickItem *child : within->childItems())
-        if (QQuickItem *found = firstShownNamed(child, name)) return found;
+        if (QQuickItem *found = firstShownNamed(child, name, trackId)) return found;
     return nullptr;
+}
+
+// The track's task once it has completed, else null. State and task are both null-checked because
+// a click only starts the work and the task appears later. The pointer is good until the state
+// changes.
+const OfflineDownloadTask *completedTask(const OfflineDownloadsController &downloads, const QString &trackId) {
+    const OfflineDownloadTask *task = downloads.state() ? downloads.state()->task(trackId) : nullptr;
+    return task && task->status == OfflineDownloadStatus::completed ? task : nullptr;
 }
 
 }  // namespace
@@ -54,18 +67,25 @@
     }
 
     // The first column picks the route to open, the second the name of the page item to wait for
-    // before looking for a button.
+    // before looking for a button. The third is the library index of the track whose button is
+    // clicked, or -1 for the first button shown: the order of an album's tracks is the page's
+    // business. The fourth is the index of the other track in the list, or -1 without one.
     void theButtonDownloadsTheWholeTrack_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("pageName");
-        QTest::newRow("album") << "album" << "album-detail-page";
-        QTest::newRow("details") << "details" << "track-details-page";
-        QTest::newRow("playlist") << "playlist" << "playlist-detail-page";
+        QTest::addColumn<int>("trackIndex");
+        QTest::addColumn<int>("neighbourIndex");
+        QTest::newRow("album") << "album" << "album-detail-page" << -1 << -1;
+        QTest::newRow("details") << "details" << "track-details-page" << 0 << -1;
+        QTest::newRow("playlist") << "playlist" << "playlist-detail-page" << 3 << 0;
+        QTest::newRow("playlist second row") << "playlist" << "playlist-detail-page" << 0 << 3;
     }
 
     void theButtonDownloadsTheWholeTrack() {
         QFETCH(QString, page);
         QFETCH(QString, pageName);
+        QFETCH(int, trackIndex);
+        QFETCH(int, neighbourIndex);
         RouterScene scene;
         QTemporaryDir appData;
         // Downloads land below the temporary directory. The override comes before sign-in and
@@ -75,10 +95,12 @@
         auto library = registerDemoLibraryRoutes(scene.server(), 60);
         auto collections = registerCollectionRoutes(scene.server());
         registerOfflineRoutes(scene.server(), false);
-        // The playlist holds the track with index 3, while the album and details rows start from
-        // index 0, so the expected track cannot be a fixed one.
-        collections->of().playlists.append(
-            FakePlaylist{QStringLiteral("road"), QStringLiteral("Road trip"), {DemoLibrary::trackId(3)}});
+        // The playlist starts with the track of index 3, while the album and details rows start
+        // from index 0, so the expected track cannot be a fixed one. Its second entry shows a
+        // button that is bound to the first row instead of its own.
+        collections->of().playlists.append(FakePlaylist{QStringLiteral("road"),
+                                                        QStringLiteral("Road trip"),
+                                                        {DemoLibrary::trackId(3), DemoLibrary::trackId(0)}});
         collections->of().revision = 1;
         _player = bindScriptedPlayer(scene);
         QVERIFY(scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")));
@@ -95,16 +117,21 @@
         else
             scene.router().go(QStringLiteral("/collections/road"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, pageName), 20000);
+        // An empty id finds the first button of the page.
+        const auto buttonFor = [&](const QString &id) {
+            return firstShownNamed(shown(scene, pageName), QStringLiteral("offline-download-button"), id);
+        };
+        const QString wantedId = trackIndex < 0 ? QString() : DemoLibrary::trackId(trackIndex);
         QQuickItem *button = nullptr;
         // The assignment is repeated on every poll. The item may exist before its row has data, so
         // a non-empty track id and an enabled button are awaited too.
-        QTRY_VERIFY_WITH_TIMEOUT((button = firstShownNamed(shown(scene, pageName), QStringLiteral("offline-download-button"))) &&
+        QTRY_VERIFY_WITH_TIMEOUT((button = buttonFor(wantedId)) &&
                                      !QQmlProperty::read(button, "trackId").toString().isEmpty() && button->isEnabled(),
                                  20000);
         scene.settle(300);
         // Looked up again because the page may have rebuilt its rows while it settled, which would
         // leave the earlier pointer stale.
-        button = firstShownNamed(shown(scene, pageName), QStringLiteral("offline-download-button"));
+        button = buttonFor(wantedId);
         // The button says which track it will download, and the expectation is built from the
         // library's record of that id.
         const QString trackId = QQmlProperty::read(button, "trackId").toString();
@@ -117,11 +144,9 @@
         clickWhenStill(scene, button);
 
         auto downloads = scene.container().read(offlineDownloadsControllerProvider);
-        // State and task are both null-checked because the click only starts the work and the task
-        // appears later.
-        QTRY_VERIFY_WITH_TIMEOUT(downloads->state() && downloads->state()->task(trackId) &&
-                                     downloads->state()->task(trackId)->status == OfflineDownloadStatus::completed,
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(completedTask(*downloads, trackId), 30000);
+        // One click downloads one track, not the others the page may list.
+        QCOMPARE(downloads->state()->tasks.size(), qsizetype(1));
         const OfflineTrackSnapshot snapshot = downloads->state()->task(trackId)->trackSnapshot;
         QCOMPARE(snapshot, OfflineTrackSnapshot::fromTrack(expected));
         // Compared with the track itself: the check above runs both sides through the snapshot
@@ -142,6 +167,32 @@
         // "Tone 7 (7902699b).wav" for track 7.
         QVERIFY2(entry->fileName.contains(QStringLiteral(" (") + offlineTrackKey(trackId).left(8) + QLatin1Char(')')),
                  qPrintable(entry->fileName));
+
+        if (neighbourIndex < 0) return;
+        // The other row of the list has no download yet, and its own button starts one.
+        const QString neighbourId = DemoLibrary::trackId(neighbourIndex);
+        const OfflineTrackSnapshot neighbour =
+            OfflineTrackSnapshot::fromTrack(Track::fromJson(library->track(neighbourIndex)));
+        QVERIFY(!repository->readEntry(neighbourId));
+        // The pointer leaves the first button, so that nothing shown while it hovers there can lie
+        // over the other row and take the click.
+        QTest::mouseMove(&scene.window(), QPoint(1, 1));
+        QTRY_VERIFY_WITH_TIMEOUT((button = buttonFor(neighbourId)) && button->isEnabled(), 20000);
+        scene.settle(300);
+        clickWhenStill(scene, buttonFor(neighbourId));
+        QTRY_VERIFY_WITH_TIMEOUT(completedTask(*downloads, neighbourId), 30000);
+        QCOMPARE(downloads->state()->tasks.size(), qsizetype(2));
+        QCOMPARE(downloads->state()->task(neighbourId)->trackSnapshot, neighbour);
+        const std::optional<OfflineCacheEntry> neighbourEntry = repository->readEntry(neighbourId);
+        QVERIFY(neighbourEntry);
+        QCOMPARE(neighbourEntry->fileName, humanMediaFileName(neighbourId, neighbour));
+        // The first download is still what it was before the second click.
+        const OfflineDownloadTask *kept = completedTask(*downloads, trackId);
+        QVERIFY(kept);
+        QCOMPARE(kept->trackSnapshot, snapshot);
+        const std::optional<OfflineCacheEntry> keptEntry = repository->readEntry(trackId);
+        QVERIFY(keptEntry);
+        QCOMPARE(keptEntry->fileName, entry->fileName);
     }
 };
 
